Reading a control's text lists and its part lists goes through two copies of the same code. Each copy resets the range, skips a value that is no array, checks the nesting depth, notes the pool's size before and after the array, and stores the range. Only the handling of a single element differs. A later fix to these rules could easily reach one copy and miss the other, and texts and parts would then be read by different rules. Please keep these rules in one place for both kinds of list. Parsing results must stay as they are, for accepted and for refused JSON.

Texts and Parts in the parser have the same frame. Both set `*out` to an empty range, hand a value that does not start with `[` to SkipValue, return false when TooDeep says so, and build a `Tree::Range` whose begin is the current size of a pool. After the array they set `r.end` from the same pool, copy `r` to `*out` and return `ok`. The differences are the pool, `m_t.m_texts` or `m_t.m_parts`, and the lambda that reads one element.

This frame carries rules that are easy to get half right. The reset at the top matters for a repeated key: after an array of texts, a second `texts` value of 7 has to leave an empty range, not the earlier one. The depth check has to come before the array is entered. The comment on why one begin and one end suffice stands only in Texts, although Parts relies on the same argument. So the explanation is already missing from one of the two copies.

I move the frame into a private member template, List, which takes the depth, the pool, the output range and the element reader. Texts and Parts become a single call each, with their lambdas as they are. List needs the pool only for its size, so it takes a const reference to the vector. A reference is essential here, because the second `size()` call must see what the lambda has pushed in the meantime, even if the vector has reallocated its storage.

I also consider letting List do the `push_back`, with the lambda only filling in an entry. That would shorten Texts further, but it would reshape the element reader in Parts, with its two branches and its `partOk` check, for little gain. It would also make the initial value of an entry a concern of List, whereas today Texts starts its `id` at `kNone` explicitly. Leaving the pushes in the lambdas keeps the comments about preserved indexes next to the code they explain. The price is that the pool given to List and the pool the lambda pushes to must agree, and the compiler does not check that.

Take `"texts": ["ab", 5, "cd"]` when `m_texts` already holds 4 entries. Today `r` starts as 4 and 0, three entries are pushed, the second of them `kNone`, and `*out` becomes 4 to 7. With List, `begin` is 4, the same lambda pushes the same three entries, and `*out` is again 4 to 7. For `"texts": 7` both versions leave the range at 0 to 0 and return what SkipValue returns.

One internal detail does differ. If the array is malformed, for example `["ab", "cd"` with no closing bracket, the present code still stores 4 to 6 in `*out` before it returns false. List returns false at once and leaves 0 to 0. No caller can notice this, because JsonReader is of no further use after a failed read and ControlTree::Parse returns nullopt for text that is not JSON. I put a short comment at that return, so that nobody takes the empty range for a result.

The comment about the single range has to become general, since it now speaks for both pools. Its argument holds for each of them: a list of texts contains no other list of texts, and the parts reader passes any key other than `text`, `rect` and `texts` to SkipValue, so no parts are pushed from inside a part. A part does push texts while the parts list is still open, but those go into the other pool and do not disturb the range over `m_parts`.

A test should pin this interplay through the public interface: a control with its own texts and two parts, the first with two texts and the second with one, where ControlTexts::Texts gives each spot exactly its own strings. That would fail if List were given the wrong pool. Further useful cases are a non-string between two texts, which must keep its index, a `texts` array followed by a repeated `texts` key with a number, and an unclosed array, for which Parse must return nullopt.

@@ -153,31 +153,35 @@
         return true;
     }
 
-    bool Texts(int depth, Tree::Range* out) {
+    // Reads an array whose elements go into pool, and sets *out to the range they take there.
+    // item() reads one element and pushes its entry to that same pool. A value that is no array
+    // is skipped and leaves the range empty.
+    template <class T, class F>
+    bool List(int depth, const std::vector<T>& pool, Tree::Range* out, F&& item) {
         *out = {};
         if (m_r.Peek() != '[') return m_r.SkipValue(depth);
         if (TooDeep(depth)) return false;
-        // One range can describe the list because a texts list never holds another: whatever is
-        // pushed until its end belongs to it.
-        Tree::Range r{uint32_t(m_t.m_texts.size()), 0};
-        bool ok = m_r.Array([&] {
+        // One range can describe the list because no list holds another of the same pool: whatever
+        // is pushed until its end belongs to it.
+        const uint32_t begin = uint32_t(pool.size());
+        // A failed read refuses the whole tree, so the range does not matter then.
+        if (!m_r.Array(item)) return false;
+        *out = {begin, uint32_t(pool.size())};
+        return true;
+    }
+
+    bool Texts(int depth, Tree::Range* out) {
+        return List(depth, m_t.m_texts, out, [&] {
             uint32_t id = Tree::kNone;
             if (!StringOrNone(depth + 1, &id)) return false;
             // A value that is no string is kept as kNone, so the texts after it keep their index.
             m_t.m_texts.push_back(id);
             return true;
         });
-        r.end = uint32_t(m_t.m_texts.size());
-        *out = r;
-        return ok;
     }
 
     bool Parts(int depth, Tree::Range* out) {
-        *out = {};
-        if (m_r.Peek() != '[') return m_r.SkipValue(depth);
-        if (TooDeep(depth)) return false;
-        Tree::Range r{uint32_t(m_t.m_parts.size()), 0};
-        bool ok = m_r.Array([&] {
+        return List(depth, m_t.m_parts, out, [&] {
             Tree::Part p;
             if (m_r.Peek() != '{') {
                 if (!m_r.SkipValue(depth + 1)) return false;
@@ -197,9 +201,6 @@
             m_t.m_parts.push_back(p);
             return true;
         });
-        r.end = uint32_t(m_t.m_parts.size());
-        *out = r;
-        return ok;
     }
 
     JsonReader m_r;
